In the backend test fixture, creating a user and starting a session for an access token each spell out the same sequence: run an insert on the gateway's pool, wait for the generated id, and turn a database error into a test failure with an empty id. The two copies can drift apart, and they hide the parts that really differ: the statement, its values and the failure wording. That sequence should exist once. The inserted rows, returned ids and failure texts must stay as they are; only the source line reported with such a failure may move.

Both `createUser` and `accessTokenFor` need one value from the database: the id of a row they have just inserted. Each calls `db.run` on the gateway's context with a lambda that executes one statement and takes `text(0, 0)`, then passes the task to `awaitOrThrow` inside a `try`, and catches `backend::PgError` to call `ADD_FAILURE`. The statement, the bound values and the opening words of the failure differ, but the rest is the same procedure in two slightly different shapes.

The shapes already diverge in small ways. `createUser` stores the `PgResult` in a local and returns straight from the `try`, while `accessTokenFor` chains `text` onto `exec` and assigns to a `sessionId` declared beforehand, so that it survives the `catch`. Neither difference means anything, yet a reader has to compare the two to find that out. A later change to how database errors are reported would also have to be made twice.

I put the whole sequence into one file-local function, `insertedId`, which takes the gateway, the statement, its parameters and a phrase describing the action. I considered sharing only the `try` and `catch` around an already started task. That would leave both lambdas in place, along with their captures and the repeated `text(0, 0)`, so about half of the duplication would remain. Since both callers want exactly the first column of the first row, the larger unit fits them without any option or template parameter. It also needs no member declaration, because the gateway is passed in by reference.

Lifetime needs some care, because the function given to `db.run` executes on a worker thread. The lambda in `insertedId` therefore captures the statement and the parameter list by value, just as the present lambdas capture `email`, `userId` and `aal`. The values are now converted to UTF-8 before the work is handed over instead of on the worker, and so is the formatted session time. Those conversions depend only on the arguments and on `nowMs`, so the bound values are identical. Binding is also unchanged: an address containing a single quote still arrives as parameter `$1` and needs no escaping.

For a successful session, take a `nowMs` of 1700000000123 and an `aal` of `aal1`. Under the present lines the third parameter is `2023-11-14T22:13:20.123Z` and `sessionId` receives the text of the returned id. Under the new lines the same three values are bound to the same statement, and `insertedId` returns that text directly. `sessionId` can then be a `const` initialised where it is declared, still before the call to `jwt.sign`, which matters because the id goes into the `session_id` claim.

For a failure, take a `userId` of `not-a-uuid`, which the `$1::uuid` cast rejects. At present the test failure reads `starting a session for not-a-uuid failed: ` followed by the text of `error.what()`, `sessionId` stays empty, and the function goes on to sign the token. With `insertedId`, the phrase passed in is `starting a session for not-a-uuid`, and the function appends ` failed: ` and the error text, so the message is the same. It returns an empty string, and signing proceeds as before. `createUser` likewise keeps its `creating user ` wording and its empty result. Exceptions other than `PgError` still pass through in both cases.

One effect is noticeable: `ADD_FAILURE` records the place where it is expanded, so both kinds of failure now report the line inside `insertedId`. The message still names the operation and the user or address, which is what tells the two apart. I find that acceptable, since the old line also pointed into the fixture and not at the test that called it.

The signatures of both member functions stay as they are, so tests that create a user and then request a token need no change, and the sync and REST tests already exercise the successful path this way. If a test were to pin the failing path, it should expect a nonfatal failure containing `creating user ` with the address, plus an empty id, for an insert the database refuses. The session counterpart should check the `starting a session for ` wording.

@@ -30,6 +30,23 @@
 
 namespace
 {
+
+// Runs an insert that returns the new row's id and answers that id. A database error becomes a test
+// failure that starts with `action`, and the id is then empty.
+QString insertedId(backend::Gateway& gateway, const QByteArray& statement,
+                   const QList<backend::PgParam>& parameters, const QString& action)
+{
+    // The lambda runs on a worker thread, so it owns copies of the statement and its parameters.
+    auto task = gateway.context().db.run([statement, parameters](backend::PgConnection& connection) {
+        return connection.exec(statement, parameters).text(0, 0);
+    });
+    try {
+        return awaitOrThrow(std::move(task));
+    } catch (const backend::PgError& error) {
+        ADD_FAILURE() << action.toStdString() << " failed: " << error.what();
+        return {};
+    }
+}
 
 // Looks only at the first byte after white space: {"a":1} counts as JSON and a=1 as a form. A bare
 // JSON string or number would count as a form too.
@@ -167,20 +184,9 @@
 
 QString BackendFixture::createUser(const QString& email)
 {
-    // The lambda owns a copy of the address, and the statement gets it as parameter $1, so quotes
-    // in it need no escaping.
-    auto task = m_gateway->context().db.run([email](backend::PgConnection& connection) {
-        const backend::PgResult result =
-            connection.exec("insert into auth.users (email) values ($1) returning id", {email.toUtf8()});
-        return result.text(0, 0);
-    });
-    // A database error surfaces here as an exception and becomes a test failure with an empty id.
-    try {
-        return awaitOrThrow(std::move(task));
-    } catch (const backend::PgError& error) {
-        ADD_FAILURE() << "creating user " << email.toStdString() << " failed: " << error.what();
-        return {};
-    }
+    // The statement gets the address as parameter $1, so quotes in it need no escaping.
+    return insertedId(*m_gateway, "insert into auth.users (email) values ($1) returning id",
+                      {email.toUtf8()}, QStringLiteral("creating user ") + email);
 }
 
 QByteArray BackendFixture::accessTokenFor(const QString& userId, const QString& email, const QString& aal)
@@ -190,22 +196,15 @@
     // ms gives an iat of 1700000000 and, an hour later, an exp of 1700003600.
     const qint64 now = nowMs / 1000;
     // The gateway checks the session behind every token, so the token gets a real one.
-    auto start = m_gateway->context().db.run([userId, aal, nowMs](backend::PgConnection& connection) {
-        return connection
-            .exec("insert into auth.sessions (user_id, aal, created_at) "
-                  "values ($1::uuid, $2, $3::timestamptz) returning id::text",
-                  {userId.toUtf8(), aal.toUtf8(),
-                   QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(Qt::ISODateWithMs).toUtf8()})
-            .text(0, 0);
-    });
-    QString sessionId;
-    try {
-        // The row has to be inserted before signing, since the id the database returns goes into
-        // the session_id claim.
-        sessionId = awaitOrThrow(std::move(start));
-    } catch (const backend::PgError& error) {
-        ADD_FAILURE() << "starting a session for " << userId.toStdString() << " failed: " << error.what();
-    }
+    // The row has to be inserted before signing, since the id the database returns goes into the
+    // session_id claim.
+    const QString sessionId = insertedId(
+        *m_gateway,
+        "insert into auth.sessions (user_id, aal, created_at) "
+        "values ($1::uuid, $2, $3::timestamptz) returning id::text",
+        {userId.toUtf8(), aal.toUtf8(),
+         QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(Qt::ISODateWithMs).toUtf8()},
+        QStringLiteral("starting a session for ") + userId);
     return m_gateway->context().jwt.sign(QJsonObject{
         {QStringLiteral("sub"), userId},
         {QStringLiteral("email"), email},
